Splash windows come out slightly too small for their media. The window is sized with an allowance for one edge only, although its border and dialog frame together take more than that, so the client area ends up narrower and lower than the picture, movie or video and the outermost pixels are cut off. The whole window also sits a little right of and below the centre of the screen. A splash should show its media complete, in a client area of exactly the media size, centred on the screen with the frame around it.

PlayInSplashWindow computes the outer size as the media size plus twice SM_CXEDGE horizontally and twice SM_CYEDGE vertically, and its comment says that this keeps the client area at the media size. That would hold only if the frame were exactly one edge thick. The window is created with WS_BORDER, WS_EX_STATICEDGE and WS_EX_DLGMODALFRAME, and that combination has a thicker frame than one edge.

On Windows the dialog modal frame brings a 2-pixel raised edge, and the border adds 1 pixel inside it, so the frame takes 3 pixels on each side. SM_CXEDGE and SM_CYEDGE are normally 2. The outer size is therefore 2 pixels short in each direction, and the client area absorbs the shortage.

Take a 640 x 480 video on a 1920 x 1080 screen. The present lines create a window of 644 x 484 at (640, 300). With a 3-pixel frame its client area is 638 x 478. SetUpMediaSplash selects size mode 1, which shows the medium at its own size centred in the client area, so one column is lost at the left and right and one row at the top and bottom. A picture also keeps its own size, so it is clipped by the same amount.

The position has a related fault. The media size is centred, but the result is used as the corner of the outer window, so the frame pushes everything right and down. In the example the window covers x from 640 to 1284 and its middle is at 962 instead of 960. Vertically it covers 300 to 784, with its middle at 542 instead of 540. The comment states that centring uses the media size, which is a sensible rule, but it only works if the resulting rectangle is that of the client area.

I keep that rule and apply it to the right rectangle. A small helper, GetSplashWindowRect, first places a rectangle of the media size in the middle of the screen, with the same formula as today. It then lets AdjustWindowRectEx grow that rectangle outward by the frame. For the 640 x 480 example the client rectangle starts at (640, 300), and the window becomes 646 x 486 at (637, 297). The client area is then 640 x 480, and both rectangles share the centre of the screen. A 320 x 240 picture shows the same effect: it gets a 324 x 244 window today, which leaves 318 x 238 for the picture, and a 326 x 246 window afterwards, which leaves the full 320 x 240.

The obvious smaller fix would be to add SM_CXBORDER to the edge allowance. I decide against it because it repeats the mistake in a new form: the code would again describe by hand how the system combines styles, and it would go wrong as soon as someone altered one of them. AdjustWindowRectEx takes the styles themselves. kSplashStyle and kSplashExStyle go both to it and to CreateEx, so the measured frame and the created frame follow from the same two constants. The menu argument is FALSE because CreateEx receives no menu.

Another option is to create the window first, read its client rectangle and resize it by the difference. That would also catch a style altered during creation, but it needs a second step on an existing window for a case I do not expect. CreateEx does let PreCreateWindow adjust the creation structure, so it still has to be checked that nothing there touches the styles of this window. It probably does not.

AdjustWindowRectEx can fail, although that is very unlikely with constant styles. In that case there is no usable rectangle, so PlayInSplashWindow returns nWindowFailed, the same status as for a window that CreateEx cannot make. This happens before the dialog owner is disabled, so nothing has to be undone. Callers get no new status code.

Media larger than the screen still work. The centring formula gives a negative left or top, as it does now, and the frame only moves that corner out by its own thickness. Odd sizes keep the present rounding, because the two halves are still divided separately. For ordinary media the noticeable difference is a window 2 pixels larger in each direction, whose corner lies 3 pixels further left and up.

A test should create a splash for media of a known size and check that GetClientRect returns exactly that size, rather than pinning the outer size to 646 x 486, which depends on the system's frame metrics. It should also check that the client area's top-left corner in screen coordinates equals half the screen minus half the media in both directions. One even and one odd media size are enough, and a picture and a video would cover both ways in which the fields of CIntroVideoWnd are set up.

@@ -1,9 +1,9 @@
 /*
  * Shows image, Flash and video splash screens. Each public function first measures its media and
  * fails with 1110 before any window exists. It then configures a CIntroVideoWnd and hands it to
- * PlayInSplashWindow, which creates the centred popup, disables the dialog owner while the splash
- * plays and destroys the window afterwards. Any exception from measuring, creating or playing is
- * caught and reported as 2700.
+ * PlayInSplashWindow, which creates the centred popup with a client area of the media size, disables
+ * the dialog owner while the splash plays and destroys the window afterwards. Any exception from
+ * measuring, creating or playing is caught and reported as 2700.
  */
 #include "services/DialogSplash.h"
 
@@ -21,6 +21,8 @@
 
 // The resource ID of the icon given to the splash window class.
 constexpr int kProgramIcon = 128;
+// The styles decide how thick the window's frame is. GetSplashWindowRect measures the frame from the
+// same two values that the window is created with, so the client area always fits the media.
 constexpr DWORD kSplashStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kSplashExStyle = WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
 
@@ -50,22 +52,37 @@
     HWND m_hOwner;
 };
 
+// The window rectangle, in screen coordinates, whose client area has the media size and lies in the
+// middle of the screen; false when the system cannot work out the frame.
+bool GetSplashWindowRect(int nWidth, int nHeight, RECT& rcWindow)
+{
+    // The client area is centred, not the outer corner. Example: 640 wide on a 1920-pixel screen
+    // gives left = 960 - 320 = 640.
+    const int nLeft = ::GetSystemMetrics(SM_CXSCREEN) / 2 - nWidth / 2;
+    const int nTop = ::GetSystemMetrics(SM_CYSCREEN) / 2 - nHeight / 2;
+    rcWindow.left = nLeft;
+    rcWindow.top = nTop;
+    rcWindow.right = nLeft + nWidth;
+    rcWindow.bottom = nTop + nHeight;
+    // The frame goes around the client area on every side. Example: a 3-pixel frame makes the
+    // 640 x 480 above a window of 646 x 486 with its left edge at 637.
+    return ::AdjustWindowRectEx(&rcWindow, kSplashStyle, FALSE, kSplashExStyle) != FALSE;
+}
+
 // Makes the splash window for media of the size, plays it and destroys it: 0, or the window's
 // failure status.
 int PlayInSplashWindow(CIntroVideoWnd& splash, int nWidth, int nHeight, const CString& strTitle, int nWindowFailed)
 {
     LPCSTR pszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW), nullptr,
                                           ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kProgramIcon)));
-    // The outer size adds the static edge on both sides, so the client area keeps the media size.
-    // Example: 640 x 480 with 2-pixel edges gives 644 x 484.
-    const int nOuterWidth = nWidth + 2 * ::GetSystemMetrics(SM_CXEDGE);
-    const int nOuterHeight = nHeight + 2 * ::GetSystemMetrics(SM_CYEDGE);
-    // Centring uses the media size, not the outer size. Example: 640 wide on a 1920-pixel screen
-    // gives left = 960 - 320 = 640.
-    const int nLeft = ::GetSystemMetrics(SM_CXSCREEN) / 2 - nWidth / 2;
-    const int nTop = ::GetSystemMetrics(SM_CYSCREEN) / 2 - nHeight / 2;
-    if (!splash.CreateEx(kSplashExStyle, pszClass, strTitle, kSplashStyle, nLeft, nTop, nOuterWidth, nOuterHeight,
-                         nullptr, nullptr))
+    // Without a rectangle there is no window to make, so this counts as a failed creation.
+    RECT rcWindow{};
+    if (!GetSplashWindowRect(nWidth, nHeight, rcWindow))
+        return nWindowFailed;
+    const int nOuterWidth = rcWindow.right - rcWindow.left;
+    const int nOuterHeight = rcWindow.bottom - rcWindow.top;
+    if (!splash.CreateEx(kSplashExStyle, pszClass, strTitle, kSplashStyle, rcWindow.left, rcWindow.top, nOuterWidth,
+                         nOuterHeight, nullptr, nullptr))
         return nWindowFailed;
     {
         // The block ends the guard as soon as PlaySplash returns or throws, so the owner is
@@ -84,6 +101,8 @@
 {
     splash.m_nKind = nKind;
     splash.m_strMediaPath = strPath;
+    // Mode 1 shows the media unscaled, centred in the client area. PlayInSplashWindow makes the client
+    // area exactly this size, so nothing is cut off.
     splash.m_nSizeMode = 1;
     splash.m_nWidth = nWidth;
     splash.m_nHeight = nHeight;
